The parser tests run their accepted and refused documents through a text buffer only, although the same text can come from a file. A file that parses successfully is checked only when libxml2 is available, and no test compares the text of a written file with what a buffer receives. The accepted and refused documents should hold for both sources, and a written file should contain the same characters as the buffer, even when it replaces a longer file. A saved document should also give back its attribute and element texts after loading, without needing libxml2.

The header comment says that this file checks the writer and the parser through text buffers and files. For the parser that is only partly true. The loops over `cases` and `refused` both call `ParseText`, and `ParseText` always builds a text buffer and calls `ParseXmlBuffer`. In the refusal test, the visible use of `ParseXmlFile` is the one with `missing.xml`, which never gets as far as the grammar.

A successful parse of a file does happen in the libxml2 comparison, but the header comment itself says that this depends on libxml2 being available. On a machine without that library, the file path of the parser can break for ordinary documents and this suite may well stay green. The contract in `xml_text.h` gives one grammar, one depth limit and one set of length limits, without separating files from buffers. The tests should therefore hold both entry points to the same expectations.

The writer has the same imbalance. `Written` returns what `WriteXmlBuffer` produced, and the expected strings are compared with that text. `WriterFormat` writes `doc.xml` and checks the result and the status, but a successful return does not say which characters ended up in the file. The header promises the declaration followed by the tree, without line ends or indentation, so I can ask for exact equality between the two outputs.

For the parser I introduce a small `Source` enumeration and a `Parse` helper that takes the source and the text. For the buffer it simply forwards to `ParseText`, so that route keeps its behaviour, including freeing the buffer before the tree is used. For the file it writes the text with `OsWriteText` into the scratch folder and calls `ParseXmlFile`. `OsWriteText` works in binary mode, so carriage returns and line feeds arrive unchanged.

One alternative is to let `ParseText` silently parse the text twice and compare the results. I decide against that because the node count matters in these tests: `Nodes()` is checked right after a parse, and a second tree inside the helper would have to be freed before anyone looks. It would also hide which source failed. A visible loop over `kSources` with a `SCOPED_TRACE` names the source in each failure and keeps the checks readable.

Another alternative is to make the source a second test parameter beside the heap size. That would double the writer tests too, which do not parse anything, and it would change the parameter type and the names of every instantiated test. A loop inside the parser tests is the smaller step.

For the writer the helper is the right place. After `Written` has taken the text out of the buffer and freed the buffer, it writes the same node to a file and compares the file with the text. Every caller of `Written` then checks both outputs without a new line of its own. The consequence is that `Status()` after `Written` reflects the file write. The acceptance loop already reads the status before it calls `Written`, so its order stays correct.

Take the input `<a>\n  <b/>\n</a>` from the acceptance list. Under the present lines it goes into a buffer, parses with `kXmlOk`, and the buffer output is the declaration followed by `<a><b/></a>`. Under the new lines the same happens first, and the file output of that tree must match it. Then the 15 input characters are written to `source.xml`, parsed from there, and must again give the declaration and `<a><b/></a>`, in a buffer and in a file.

Overwriting deserves its own check. The present test fills a buffer with 500 `x` characters and shows that writing `inner` leaves only the declaration plus 22 characters. A file that is opened without truncation would have the same fault, with the rest of the `x` run behind the closing tag. The new lines put 500 `x` characters into `held.xml`, write `inner` over it and compare the whole content with the declaration and `<inner><leaf/></inner>`. Comparing the content is stricter than comparing a length.

In the refusal loop each input now has to fail with `kXmlSyntax` and leave zero nodes for both sources. The empty input is the interesting edge case: as a file it exists and opens, so `kXmlCannotOpen` would be the wrong answer, since that status is for a file that does not open. The text still breaks the grammar, so `kXmlSyntax` is what the status definitions call for. I infer this from those definitions, because the present checks only cover the empty text in a buffer.

The document nested exactly `kXmlMaxDepth` deep moves into the same loop, so the limit is pinned from its accepted side for files as well. Its node count check stays, but the tree has to be freed at the end of each pass, otherwise the second pass would start with 64 nodes and every zero check would fail. The handle mix-up check after the loop used that tree as its XML node. It only needs any live node, so a single `NewXmlNode` takes its place.

The long content check has a subtle trap once it runs twice. `content` is a local array inside the loop, and an uninitialised one could still hold the 1200 characters from the buffer pass. A file pass in which `GetXmlContent` copied nothing might then compare equal by accident. I therefore initialise the array in every pass, and I free the root so that the zero node check of the next pass is meaningful.

What remains is a check of the loaded tree itself that needs no outside library. The new test builds a `Plant` node with a `name` attribute and children `Tag`, `Empty` and `Tag`, and puts the value `Line <1> & "A" 'b'` into both the attribute and the first `Tag`. After writing and parsing, `GetXmlAttribute` and `GetXmlContent` must return that value with its markup characters restored. The node count must be 4, and `NextXmlChild` with the filter `Tag` must step over `Empty` to the child containing `2`.

That test runs over both sources too and ends by writing the parsed tree again and comparing it with the first document. All of this stays inside the test file and uses functions that `xml_document.h` and the test support header already declare. No expectation is loosened: the existing inputs, statuses and node counts are all still checked, now for the file route as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writer and parser through text buffers and files, running each parameterised test
  * on a fixed and on a growable heap. The fixture owns a bench with its VMDB; Written and ParseText
- * carry strings through a temporary text buffer and free it again. Status and Nodes read the VMDB
+ * carry strings through a temporary text buffer and free it again. Written also compares that text
+ * with a written file, and Parse reads from either source. Status and Nodes read the VMDB
  * status, so a check on the error has to follow its operation before another one overwrites it.
  * When libxml2 is available, a document it saved is parsed, written and compared with the original
  * tree.
@@ -51,6 +52,10 @@
     TextBufferGetText(vmdb(), buffer, text.data(), static_cast<uint32_t>(text.size()));
     text.pop_back();
     FreeTextBuffer(vmdb(), buffer);
+    // A file must get the same characters, so each call checks both outputs of the writer.
+    const std::string path = dir_ / "written.xml";
+    EXPECT_TRUE(WriteXmlFile(vmdb(), node, path.c_str()));
+    EXPECT_EQ(OsReadText(path), text);
     return text;
   }
   uint32_t ParseText(const std::string& text) {
@@ -60,6 +65,18 @@
     // depend on the source text.
     FreeTextBuffer(vmdb(), buffer);
     return root;
+  }
+
+  // Where the parser takes its text from. The same grammar and limits hold for both, so the parser
+  // tests loop over kSources.
+  enum class Source { kBuffer, kFile };
+  static constexpr Source kSources[] = {Source::kBuffer, Source::kFile};
+  static const char* SourceName(Source source) { return source == Source::kBuffer ? "buffer" : "file"; }
+  uint32_t Parse(Source source, const std::string& text) {
+    if (source == Source::kBuffer) return ParseText(text);
+    const std::string path = dir_ / "source.xml";
+    OsWriteText(path, text);
+    return ParseXmlFile(vmdb(), path.c_str());
   }
 
   tools::BlockBench bench_;
@@ -91,6 +108,11 @@
   // The 22 are <inner> with 7, <leaf/> with 7 and </inner> with 8 characters. Any rest of the 500
   // x would make the length larger.
   EXPECT_EQ(TextBufferLength(vmdb(), buffer), std::string(kDecl).size() + 22);
+  // The same goes for a file that held a longer text.
+  const std::string held = dir_ / "held.xml";
+  OsWriteText(held, std::string(500, 'x'));
+  EXPECT_TRUE(WriteXmlFile(vmdb(), inner, held.c_str()));
+  EXPECT_EQ(OsReadText(held), std::string(kDecl) + "<inner><leaf/></inner>");
 
   EXPECT_TRUE(WriteXmlFile(vmdb(), root, (dir_ / "doc.xml").c_str()));
   EXPECT_EQ(Status(), kXmlOk);
@@ -122,23 +144,28 @@
       {"<" + name511 + "/>", "<" + name511 + "/>"},
       {"<a>\n  <b/>\n</a>", "<a><b/></a>"},  // blanks between children go to the parent's content
   };
-  for (const Case& c : cases) {
-    const uint32_t root = ParseText(c.input);
-    ASSERT_NE(root, 0u) << c.input;
-    EXPECT_EQ(Status(), kXmlOk);
-    EXPECT_EQ(Written(root), kDecl + c.written) << c.input;
-    FreeXmlNode(vmdb(), root);
-  }
-  // Each pass frees its root, so a count above 0 means that freeing a root left descendants
-  // behind.
-  EXPECT_EQ(Nodes(), 0u);
-
   // Content is not bound by the 511 characters that limit a name; 1200 must come through whole.
   const std::string long_text(1200, 'w');
-  const uint32_t root = ParseText("<a>" + long_text + "</a>");
-  char content[1300];
-  GetXmlContent(vmdb(), root, content, sizeof content);
-  EXPECT_EQ(content, long_text);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      const uint32_t root = Parse(source, c.input);
+      ASSERT_NE(root, 0u) << c.input;
+      EXPECT_EQ(Status(), kXmlOk);
+      EXPECT_EQ(Written(root), kDecl + c.written) << c.input;
+      FreeXmlNode(vmdb(), root);
+    }
+    // Each pass frees its root, so a count above 0 means that freeing a root left descendants
+    // behind.
+    EXPECT_EQ(Nodes(), 0u);
+
+    const uint32_t root = Parse(source, "<a>" + long_text + "</a>");
+    // Cleared, so that the text of the pass before cannot stand in for a missing one.
+    char content[1300] = {};
+    GetXmlContent(vmdb(), root, content, sizeof content);
+    EXPECT_EQ(content, long_text);
+    FreeXmlNode(vmdb(), root);
+  }
 }
 
 TEST_P(XmlTextTest, ParserRefuses) {
@@ -165,22 +192,57 @@
       "<a x=\"" + std::string(512, 'v') + "\"/>",
       deep + std::string(kXmlMaxDepth + 1, 'x'),
   };
-  // Nodes created before the error must be gone too: in <a><b></a> two elements are open when the
-  // mismatch shows.
-  for (const std::string& input : refused) {
-    EXPECT_EQ(ParseText(input), 0u) << input.substr(0, 40);
-    EXPECT_EQ(Status(), kXmlSyntax) << input.substr(0, 40);
-    EXPECT_EQ(Nodes(), 0u) << "a failed parse leaves nothing behind";
-  }
-  const uint32_t root = ParseText(nested);
-  EXPECT_NE(root, 0u);
-  EXPECT_EQ(Nodes(), static_cast<uint32_t>(kXmlMaxDepth));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Nodes created before the error must be gone too: in <a><b></a> two elements are open when the
+    // mismatch shows.
+    for (const std::string& input : refused) {
+      EXPECT_EQ(Parse(source, input), 0u) << input.substr(0, 40);
+      EXPECT_EQ(Status(), kXmlSyntax) << input.substr(0, 40);
+      EXPECT_EQ(Nodes(), 0u) << "a failed parse leaves nothing behind";
+    }
+    const uint32_t whole = Parse(source, nested);
+    EXPECT_NE(whole, 0u);
+    EXPECT_EQ(Nodes(), static_cast<uint32_t>(kXmlMaxDepth));
+    FreeXmlNode(vmdb(), whole);
+  }
 
   // The reverse mix-up of handles: an XML node given as text buffer.
+  const uint32_t root = NewXmlNode(vmdb(), "a");
   EXPECT_EQ(ParseXmlBuffer(vmdb(), root), 0u);
   EXPECT_EQ(Status(), kXmlNoBuffer);
   EXPECT_EQ(ParseXmlFile(vmdb(), (dir_ / "missing.xml").c_str()), 0u);
   EXPECT_EQ(Status(), kXmlCannotOpen);
+}
+
+// A document the application built and wrote gives back the same texts once it is parsed.
+TEST_P(XmlTextTest, WrittenDocumentsReadBack) {
+  const std::string value = "Line <1> & \"A\" 'b'";
+  const uint32_t root = NewXmlNode(vmdb(), "Plant");
+  SetXmlAttribute(vmdb(), root, "name", value);
+  SetXmlContent(vmdb(), AddXmlChild(vmdb(), root, "Tag"), value);
+  AddXmlChild(vmdb(), root, "Empty");
+  SetXmlContent(vmdb(), AddXmlChild(vmdb(), root, "Tag"), "2");
+  const std::string document = Written(root);
+  EXPECT_TRUE(FreeXmlNode(vmdb(), root));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const uint32_t parsed = Parse(source, document);
+    ASSERT_NE(parsed, 0u);
+    EXPECT_EQ(Nodes(), 4u);
+    char text[100] = {};
+    EXPECT_TRUE(GetXmlAttribute(vmdb(), parsed, "name", text, sizeof text));
+    EXPECT_EQ(text, value);
+    const uint32_t first = FirstXmlChild(vmdb(), parsed, "Tag");
+    EXPECT_TRUE(GetXmlContent(vmdb(), first, text, sizeof text));
+    EXPECT_EQ(text, value);
+    // The filter steps over Empty, which lies between the two.
+    const uint32_t second = NextXmlChild(vmdb(), parsed, first, "Tag");
+    EXPECT_TRUE(GetXmlContent(vmdb(), second, text, sizeof text));
+    EXPECT_STREQ(text, "2");
+    EXPECT_EQ(Written(parsed), document);
+    EXPECT_TRUE(FreeXmlNode(vmdb(), parsed));
+  }
 }
 
 // A tree deeper than the parser takes, built by the application, is written
